In the silent-device wait test, a call's name and time limits stand in one table, but what it runs is chosen elsewhere by its position, and its pseudo-terminal sits in a third list. Reordering or extending the table can therefore time one call under another's name and limits. Keep everything about a call together, and measure elapsed time in one way throughout. The check that poll returns at once should use the same kind of silent device, so that no descriptors stay open when it fails. The calls, limits and checks stay equally strict. A pseudo-terminal that fails to open should name its call.

The test describes each of its four calls in three places. The calls vector holds the name and the two time limits, the ptys vector holds the device, and a switch on the index k inside the thread decides which library function runs. Only the position k ties these three together, and neither the compiler nor the test checks that they agree.

The weakness shows as soon as somebody touches the table. At present k = 1 selects the row "erase selector 15" with the limits 20.0 and 22.0, and case 1 runs erase_flash_api with selector 15, so the two match. If the first two rows swap places, k = 0 carries the erase row while case 0 still runs send_test_api. That wait is meant to take between 5.0 and 6.5 seconds, so it would fail the 20.0 second minimum under the name of the erase, and the printed line would blame the wrong call.

Adding a row is worse, because it can go wrong quietly. A fifth row has k = 4, which no numbered case handles, so the default branch runs f28up_send_app_image for it. If the new row happens to have limits that also fit the image call, say 1.5 to 3.0, the test would probably pass without ever running the function that the row names. A test whose purpose is to time particular functions should not depend on a fallback branch.

The remedy is to let the row carry the function itself. I give Call a member run, a std::function that takes the port name and returns the result code, and each row supplies a lambda right after its name. The first three lambdas need only the port. The last one captures image by reference, which is safe because image is declared before the table and the threads are joined in the test before either goes out of scope. With that, the switch and the index disappear, and the swap described above changes nothing except the order of the output.

I considered plain function pointers, since the first three lambdas capture nothing. They would force every row to accept the image as a parameter that only one row uses, or require the image to live outside the test. std::function costs one more include and a negligible indirect call next to waits that last seconds, so it is the simpler choice here. An enum in place of the bare index would make the cases readable, but it would keep the two lists that have to agree.

The device belongs in the same record, so Call also gets a SilentPty member named pty. This raises a question of ownership: SilentPty closes master and slave in its destructor, yet it can be copied implicitly. A copy would close the same descriptors twice, and the second close could hit a descriptor that another thread has opened in the meantime. Building a std::vector of Call from a braced list copies its elements, so that container no longer fits.

I therefore make calls a plain array. Its elements are initialised in place, each one opens its own pseudo-terminal there, and no copy is needed. I also delete the copy constructor and the copy assignment of SilentPty, so that going back to a copying container becomes a compile error instead of a descriptor bug. The range-based loops work on an array as they do on a vector, so the join and the final checks can stay as they are.

Elapsed time is worked out by hand twice, once for the shim check with t0 and once in the thread with start. Both subtract two values of now(), which itself converts the clock's time since its epoch to a double. I replace now() with secondsOf, which runs a piece of work and returns the seconds it took. It still uses steady_clock, and it subtracts the time points before converting them, so the conversion applies to the short interval alone. The thread body then shrinks to one statement that stores both result and seconds.

The shim check has its own small silent endpoint, a pipe that nobody writes to, with two close calls at the end. ASSERT_LT leaves the test function when it fails, so in that case the two closes are skipped and both descriptors stay open. A SilentPty already is a descriptor on which nothing arrives, and it cleans up after itself on every way out. Polling its slave for POLLIN should return 0, just as the empty pipe does, because the far side is held open and sends nothing. It is also closer to what the library waits on, since the library opens the slave's path as its port.

I keep both assertions about that poll. The return value goes into ready, which starts at -1 so that it cannot pass for the expected 0 by accident, and the duration goes into polled, which must still be below 0.05 seconds. With the shim loaded, a 200 ms poll returns 0 almost at once and both hold. Without it, poll takes about 0.2 seconds and the ASSERT_LT stops the test with the same message as before. The check that pipe succeeded becomes a check that the pseudo-terminal has a path.

The check that every call's device opened still runs before any thread starts, and this order matters: returning from the test with joinable threads would terminate the process. I add the call's name to that assertion, because the row now has it at hand. The only other shift is that fetching the port's C string falls inside the measured span, which is insignificant against a lower limit of 1.5 seconds.

No new test case is needed, since this is the test itself and its expectations do not move. What has to be confirmed is that each of the four rows pairs the same function, arguments and limits as before: 5.0 to 6.5 for the test, 20.0 to 22.0 for the erase, 10.0 to 11.5 for the start and 1.5 to 3.0 for the line. The calls still run at once on separate threads, so the total time should remain that of the longest one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,13 @@
 
 namespace {
 
-double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+// Runs the work and gives the seconds it took, on the monotonic clock.
+template <typename Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A silent device: a pseudo-terminal whose far side is held open and never answers.
 struct SilentPty {
@@ -31,6 +38,9 @@
     char name[128] = {0};
     if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
   }
+  // It owns its two descriptors: a copy would close them a second time.
+  SilentPty(const SilentPty&) = delete;
+  SilentPty& operator=(const SilentPty&) = delete;
   ~SilentPty() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
@@ -56,42 +66,37 @@
 }
 
 TEST(InstantWaits, ASilentDeviceIsWaitedForItsWholeTime) {
-  // The shim is in place: a poll of 200 ms on a pipe that stays empty returns at once.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  struct pollfd p {fds[0], POLLIN, 0};
-  const double t0 = now();
-  EXPECT_EQ(poll(&p, 1, 200), 0);
-  ASSERT_LT(now() - t0, 0.05) << "poll waited: run under LD_PRELOAD of the instant_poll shim";
-  close(fds[0]);
-  close(fds[1]);
+  // The shim is in place: a poll of 200 ms on a device that stays silent returns at once.
+  const SilentPty idle;
+  ASSERT_FALSE(idle.path.empty());
+  struct pollfd p {idle.slave, POLLIN, 0};
+  int ready = -1;
+  const double polled = secondsOf([&] { ready = poll(&p, 1, 200); });
+  EXPECT_EQ(ready, 0);
+  ASSERT_LT(polled, 0.05) << "poll waited: run under LD_PRELOAD of the instant_poll shim";
 
   const std::vector<unsigned char> image = oneLineImage();
   ASSERT_FALSE(image.empty());
   struct Call {
     const char* name;
+    std::function<int(const char* port)> run;
     double atLeast;   // the wait's own time, seconds
     double atMost;    // and not much longer
     int result = 0;
     double seconds = 0;
+    SilentPty pty{};  // the call's own device
   };
-  std::vector<Call> calls = {{"test", 5.0, 6.5}, {"erase selector 15", 20.0, 22.0}, {"start update", 10.0, 11.5},
-                             {"a line's three attempts", 1.5, 3.0}};
-  std::vector<SilentPty> ptys(calls.size());
-  for (const SilentPty& s : ptys) ASSERT_FALSE(s.path.empty());
+  Call calls[] = {
+      {"test", [](const char* port) { return send_test_api(port, 10); }, 5.0, 6.5},
+      {"erase selector 15", [](const char* port) { return erase_flash_api(port, 10, 15); }, 20.0, 22.0},
+      {"start update", [](const char* port) { return start_update_api(port, 10); }, 10.0, 11.5},
+      {"a line's three attempts",
+       [&image](const char* port) { return f28up_send_app_image(port, 10, image.data(), image.size()); }, 1.5, 3.0},
+  };
+  for (const Call& c : calls) ASSERT_FALSE(c.pty.path.empty()) << c.name;
   std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < calls.size(); ++k) {
-    threads.emplace_back([&, k] {
-      const char* port = ptys[k].path.c_str();
-      const double start = now();
-      switch (k) {
-        case 0: calls[k].result = send_test_api(port, 10); break;
-        case 1: calls[k].result = erase_flash_api(port, 10, 15); break;
-        case 2: calls[k].result = start_update_api(port, 10); break;
-        default: calls[k].result = f28up_send_app_image(port, 10, image.data(), image.size()); break;
-      }
-      calls[k].seconds = now() - start;
-    });
+  for (Call& c : calls) {
+    threads.emplace_back([&c] { c.seconds = secondsOf([&c] { c.result = c.run(c.pty.path.c_str()); }); });
   }
   for (std::thread& t : threads) t.join();
   for (const Call& c : calls) {
